When a serial port cannot be opened for lack of permission, the advice tells the user to add their account to the group that owns the device. Someone who has just done so but has not logged in again gets the same advice, as if the step had failed, and may repeat it instead of doing the one thing still needed. When the account already belongs to the device's group but the running program does not have that group yet, the message should say so and ask only for a new login. In other situations the message should stay as it is.

SerialOpenAdvice looks up two facts about a refused port: the name of the group that owns the device, and the name of the current user. It passes both to SerialPermissionAdvice, which writes "Permission denied for", the path, and then a sentence that names the group and says "Add your user to it". Nothing on that route asks whether the user is in the group already, so the advice is the same before and after the user follows it.

That matters because of how group membership works on Linux. A process inherits its group list from the login it was started under, and a change to the group database does not reach processes that are already running. A user who joins the group and starts the program from the same desktop session therefore still gets EACCES. At that point the missing step is the new login, but the message leads with joining the group.

The two states can be told apart with standard calls. getegid and getgroups give the groups the process holds now, while getgrouplist gives the groups the account has in the database. If the second set contains the device's group and the first does not, the membership exists but is not active yet. I put each question in its own small function, ProcessHasGroup and AccountHasGroup, and use the new text only when the first answers no and the second answers yes.

One alternative is to scan the gr_mem list of the struct group that SerialOpenAdvice already obtains from getgrgid. That is shorter, but gr_mem normally leaves out users who have the group as their primary group, and some directory services do not fill it completely. getgrouplist takes the primary group as an argument and resolves membership much as a login does, so its answer is closer to what the user will have after logging in again. The price is a buffer that may need a second call.

I keep the decision in SerialOpenAdvice and do not add a parameter to SerialPermissionAdvice. The latter works only from its arguments and is declared in the header for other code, so a further argument would change a shared declaration for a fact that only the system lookup can supply. The new text goes into LoginAgainAdvice instead. Both messages open with the same sentence, so that sentence moves into PermissionDeniedText, and the test for EACCES or EPERM moves into IsPermissionError, which both functions then use.

Take path as /dev/ttyUSB0, owned by group dialout with gid 20 and mode 0660, an account named operator that was added to dialout a minute ago, and a process whose groups are only 1000. The present lines set group to "dialout" and user to "operator", and the result says that the device belongs to the group "dialout" and "Add your user to it". Under the new lines ProcessHasGroup(20) is false and AccountHasGroup is true, so the result is "Permission denied for /dev/ttyUSB0.", then that the device belongs to "dialout" and the user is already a member, and finally "Log out and in again to use the device."

If the same account has not been added to dialout, AccountHasGroup is false, and the call goes on to SerialPermissionAdvice with the same arguments as today. The same happens when the process already holds gid 20 and is refused for some other reason: ProcessHasGroup is true, so the new text would be wrong and is not used. With an error such as ENOENT, IsPermissionError is false, and SerialPermissionAdvice still returns an empty string for it.

A few details need care. st.st_gid means something only if stat succeeded, and a group name is set only in that case, so the check for a non-empty group comes before either membership question. getpwuid returns a pointer to static storage, so AccountHasGroup receives the name as a std::string copy and the primary gid by value. When the first buffer of 32 entries is too small, getgrouplist reports the needed count and the function asks once more. If that also fails, it answers false and the user gets the familiar advice.

The command-line port list shows this advice as the status of a port without permission, and both the command-line session and the main window ask for it after a failed open. They treat it as plain text, so they need no change. The new message keeps the words "belongs to the group" and uses \r as its line break, like the existing messages.

A test can readily pin the unchanged side: a file owned by a group that the test process holds, with group read and write access, should still produce "Add your user to it" for EACCES, and ENOENT should still produce an empty string. The pending state is harder to set up, because it needs an account whose database groups differ from those of the running process. It is best checked by hand, by joining a group and starting the program before logging in again.

@@ -1,8 +1,9 @@
 /*
  * Turns a VER reply into its text fields, decodes the four-digit capability word into flags, and
  * builds the message shown when a serial port cannot be opened. SerialOpenAdvice gathers the
- * device path, the group that owns the device and the current user from the system. It then hands
- * them to SerialPermissionAdvice, which picks the text.
+ * device path, the group that owns the device and the current user from the system. If the user is
+ * in that group but the running login does not have it yet, it asks for a new login. Otherwise it
+ * hands what it found to SerialPermissionAdvice, which picks the text.
  */
 #include "session/ConnectionRules.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "link/ChannelIo.h"
 #include "link/Nmeadefs.h"
@@ -26,6 +29,47 @@
   // A field the line lacks comes back empty, and every field is cut to kVerFieldMax characters.
   if (ExtractField(line, index, f) < 0) return {};
   return QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size())).left(kVerFieldMax);
+}
+
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+QString PermissionDeniedText(const QString& path) {
+  return QStringLiteral("Permission denied for %1.").arg(path);
+}
+
+// Whether this process holds the group now. It inherits its groups from the login, so a group
+// joined since then is missing here.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database lists the user in the group, as the next login will see it.
+bool AccountHasGroup(const std::string& user, gid_t primary, gid_t gid) {
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // The list was too short; count now tells how many entries are needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+QString LoginAgainAdvice(const QString& path, const QString& group) {
+  return PermissionDeniedText(path) +
+         QStringLiteral(
+             "\rThe device belongs to the group \"%1\". Your user is already a member,\r"
+             "but this login does not have the group yet.\r"
+             "Log out and in again to use the device.")
+             .arg(group);
 }
 }  // namespace
 
@@ -73,8 +117,8 @@
                "The port %1 is in use by another program: %2.\r"
                "Close that program, then connect again.")
         .arg(path, holder);
-  if (error != EACCES && error != EPERM) return {};
-  QString text = QStringLiteral("Permission denied for %1.").arg(path);
+  if (!IsPermissionError(error)) return {};
+  QString text = PermissionDeniedText(path);
   if (!group.isEmpty())
     text += QStringLiteral(
                 "\rThe device belongs to the group \"%1\". Add your user to it:\r"
@@ -99,7 +143,13 @@
   if (::stat(p.constData(), &st) == 0 && st.st_gid != 0 && (st.st_mode & groupRw) == groupRw)
     if (const struct group* g = ::getgrgid(st.st_gid)) group = QString::fromLocal8Bit(g->gr_name);
   QString user;
-  if (const struct passwd* pw = ::getpwuid(::getuid())) user = QString::fromLocal8Bit(pw->pw_name);
+  if (const struct passwd* pw = ::getpwuid(::getuid())) {
+    user = QString::fromLocal8Bit(pw->pw_name);
+    // A user who has joined the group since logging in needs only a new login.
+    if (IsPermissionError(error) && !group.isEmpty() && !ProcessHasGroup(st.st_gid) &&
+        AccountHasGroup(pw->pw_name, pw->pw_gid, st.st_gid))
+      return LoginAgainAdvice(path, group);
+  }
   return SerialPermissionAdvice(path, error, group, user);
 }
 
